The client tests play a well-behaved network: apart from unanswered getchallenge requests, they hardly exercise datagrams that are lost, repeated or overtaken, although that is what UDP does. Please cover a challenge that arrives just before the client gives up, a lost connected reply, a data packet that runs ahead of that reply, repeated and overtaken data packets, and reliable messages whose packets go missing in either direction. A repeated packet must not postpone the time-out, and a second connected reply must change nothing. Client behaviour stays as it is; the existing checks remain.

The fixture hands every test a working handshake. `reach_connect` polls once at `start`, answers the getchallenge with a challenge and polls again, still at `start`, until the client holds it. That suits tests that want a connection quickly, but it fixes the moment of the challenge. A test that wants the challenge to come late has to copy the send, the wait on `held_challenge` and the reading of the connect. I want that sequence to accept a time instead of being repeated.

So I split `reach_connect` where the challenge goes out. The second half becomes `answer_with_challenge`, which takes `now` and polls at that instant, and `reach_connect` calls it with `start`. Its callers get the same connect as before. An alternative is a time parameter on `reach_connect` itself, but that function also makes the first poll and expects exactly one getchallenge. A test that has already sent ten of them needs only the second half.

The late challenge is the handshake case I care about most. `ClientHandshake::tries` is documented as the requests sent since the last challenge handled, so a challenge should give the connect a fresh count. I let ten getchallenges leave at 0 ms to 4500 ms and send the challenge at 4999 ms, one millisecond before the client would give up. The first connect must then leave at 4999 ms, and the tenth at 9499 ms.

If the count were carried over, the client would report no response instead of sending even the first connect. With a fresh count, it is silent one millisecond before each retry, repeats the same bytes when the retry is due, and gives up at 9999 ms. That last number is the challenge time plus 5000 ms. Comparing whole datagrams also shows that the challenge number, key, ticket and name do not change between tries.

A lost connected reply needs a different script. The server opens its end at `start` but sends no reply, and the client's poll at 500 ms must produce the same connect again. Only then does the reply go out. A data packet from the client must open on the server's record made from the first connect, which shows that both ends still share keys. The silence limit must count from 500 ms, so the client is still connected at 10.5 s and times out one millisecond later.

Data can also run ahead of the connected reply. The client has no connection to open such a packet with, so it drops it, and a reliable message inside must come again in a later packet. I queue "map square" and send one packet before the reply and one after it. The expected events are the connection, the message and the second packet's data. The first packet must show up as one in `lost` and not in `packets_received`.

For data packets I need control over when a sealed datagram is sent. `ScriptedServer::send_packet` seals and sends in one step, so it cannot repeat the same bytes: calling it twice gives two sequence numbers, and both packets are valid. I therefore add `seal_on_server`, which calls `seal_packet` on the server's connection and returns the datagram. The test can send it twice, send it after a newer one, or never send it. No other file has to change for this.

Take a repeated datagram with "snapshot", followed by an ordinary packet with "next". The first copy has sequence 1, the second copy has sequence 1 again, and the marker has sequence 2. The events must be "snapshot" and "next" once each, with two packets received and none lost. The marker matters: when its event arrives, the repeat ahead of it has been read, so the missing third event means something.

The overtaken packet works the same way with other numbers. "older" is sealed as sequence 1 but sent after "newer", which is sequence 2, and "newest" follows as sequence 3. The client must deliver only the last two. The gap in front of sequence 2 counts as one lost packet, and the late arrival of sequence 1 must not take that back, because `accept_packet` documents that late datagrams change nothing.

Reliable messages need both directions, because the two ends are observed differently. From the server, "map square" is sealed once and thrown away, then travels in two packets that do arrive. It must be delivered once, ahead of the unreliable data of the first packet that arrives. The message stays in the server's `in_flight` until the client's keepalive at 101 ms carries the acknowledgement. Checking `in_flight` before and after separates recovering the message from stopping its repetition.

From the client, two messages leave at 1 ms and 2 ms, and the server's socket takes both datagrams without accepting them. For the server's connection they are therefore lost. The next packet is the keepalive, due more than 100 ms after the last send, so I poll at 103 ms. It must carry both messages in order, with nothing after them. The server then counts two lost packets. I read the raw datagrams with `server.receive()` because `receive_packet` would accept them and spoil the case.

The end of that test matters as much as the recovery. Once the server answers with an empty packet, the client's `in_flight` must be empty, and the keepalive at 204 ms must have exactly `empty_packet_size` bytes. Without that check, a client that repeats acknowledged messages for ever would still pass, since the server drops repeats by their id.

An empty answer raises no event, so a test has to wait on the received count. The time-out test already does this with an inline lambda, and two new tests need the same wait, so I move it into `poll_until_received`, which still expects no events. Next to it belongs the opposite case: an empty packet accepted at 1 s and repeated later must leave the limit at 11 s, so the client times out one millisecond after that. No marker follows the repeat there, because any valid packet would move the limit.

Finally, the test with stray packets already sends a challenge and a reject while connected, but no second connected reply, which is what a server probably sends when it answers a repeated connect. I add one with `slot_number + 1`, so that taking it would be visible in `client_number()`. The existing single-event check covers the absence of a second connection event. All expectations rest on the documented rules of the handshake and the connection, so the tests should pass with the client as it stands.

@@ -25,7 +25,8 @@
 // Drives a real client over loopback sockets while the test answers as the server and passes in
 // each time value. The usual path is a getchallenge, a challenge, a connect and a connected reply,
 // after which both ends hold a connection and exchange data packets. The fixture's helpers walk
-// that path, and a test can stop partway to try refusals, silence or stray packets. The challenge
+// that path, and a test can stop partway to try refusals, silence or stray packets. It can also
+// lose, repeat or delay a single datagram to see how both ends recover. The challenge
 // number also serves as the connection's id, so both ends must use the same one. Results are read
 // from the events that poll returns, from the client's state and from what reaches the server's
 // socket.
@@ -80,16 +81,38 @@
         EXPECT_TRUE(client.poll(start).empty());
         std::optional<Arrived> getchallenge = server.receive();
         EXPECT_TRUE(getchallenge && getchallenge->bytes == getchallenge_packet());
+        return answer_with_challenge(start);
+    }
+
+    // The second half of reach_connect, for a client that has already asked: the challenge arrives
+    // at `now`, and the "connect" it brings about is returned.
+    Arrived answer_with_challenge(Instant now) {
         server.send(client_address(), challenge_packet(challenge_number, server.keys.public_key));
         // Waits on the held challenge because no event marks its arrival. std::get throws if the
         // client has left the connecting state, so an early failure cannot pass unnoticed.
-        EXPECT_TRUE(poll_until(client, start, [&](const auto&) {
+        EXPECT_TRUE(poll_until(client, now, [&](const auto&) {
                         return std::get<NetConnecting>(client.state()).handshake.held_challenge.has_value();
                     }).empty());
         std::optional<Arrived> connect = server.receive();
         // If nothing came, an empty packet is returned, and the caller's check on its text fails
         // instead of an empty optional being read.
         return connect.value_or(Arrived{});
+    }
+
+    // Seals one packet on the server's end without sending it, so that a test can lose it, repeat
+    // it or send it late.
+    std::vector<uint8_t> seal_on_server(Instant now, std::string_view unreliable = {}) {
+        std::optional<std::vector<uint8_t>> datagram =
+            seal_packet(*server.connection, PacketFlags::None, bytes_of(unreliable), now);
+        EXPECT_TRUE(datagram.has_value());
+        return datagram.value_or(std::vector<uint8_t>{});
+    }
+
+    // Waits for packets that raise no event, by the client's count of accepted packets.
+    void poll_until_received(uint64_t count, Instant now) {
+        EXPECT_TRUE(poll_until(client, now, [&](const auto&) {
+                        return client.connection()->packets_received == count;
+                    }).empty());
     }
 
     // The whole handshake; the connection opens at `start`.
@@ -158,6 +181,30 @@
     EXPECT_TRUE(server.receive_waiting_now().empty());
 }
 
+TEST_F(NetClientTest, ALateChallengeGivesTheConnectTenTriesOfItsOwn) {
+    for (int request = 1; request <= 10; ++request) {
+        EXPECT_TRUE(client.poll(start + (request - 1) * 500ms).empty());
+        ASSERT_TRUE(server.receive().has_value()) << "getchallenge " << request;
+    }
+    // One millisecond before the client would give up.
+    const Instant challenged = start + 4999ms;
+    const Arrived connect = answer_with_challenge(challenged);
+    ASSERT_FALSE(connect.bytes.empty());
+    EXPECT_TRUE(connect.text().starts_with("connect 42 "));
+    // The connect is repeated unchanged, at the same pace as the getchallenge before it.
+    for (int request = 2; request <= 10; ++request) {
+        const Instant due = challenged + (request - 1) * 500ms;
+        EXPECT_TRUE(client.poll(due - 1ms).empty());
+        EXPECT_TRUE(server.receive_waiting_now().empty());
+        EXPECT_TRUE(client.poll(due).empty());
+        std::optional<Arrived> repeat = server.receive();
+        ASSERT_TRUE(repeat.has_value()) << "connect " << request;
+        EXPECT_EQ(repeat->bytes, connect.bytes);
+    }
+    EXPECT_TRUE(client.poll(challenged + 4999ms).empty());
+    EXPECT_EQ(client.poll(challenged + 5000ms), std::vector<NetEvent>{disconnected("no response from the server")});
+}
+
 struct RejectCase {
     const char* name;
     std::string reject;  // the text after byte 0
@@ -226,6 +273,27 @@
     // A dash takes the ticket's place so that the words keep their positions. The empty name comes
     // last and leaves only the space before it.
     EXPECT_EQ(connect.text(), "connect 42 0.0.4-p17 " + hex_encode(client_keys.public_key) + " - ");
+}
+
+TEST_F(NetClientTest, ALostConnectedReplyIsMadeUpForAfterTheNextConnect) {
+    const Arrived connect = reach_connect();
+    // The server accepts the first connect, but its reply never arrives.
+    server.open_connection(client_address(), challenge_number, client_keys.public_key, start);
+    EXPECT_TRUE(client.poll(start + 500ms).empty());
+    std::optional<Arrived> repeat = server.receive();
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->bytes, connect.bytes);
+    server.send(client_address(), connected_packet(slot_number));
+    ASSERT_EQ(poll_until(client, start + 500ms, has_events(1)),
+              std::vector<NetEvent>{NetEvent::Connected{slot_number}});
+    // The keys still match those the server derived from the first connect.
+    client.send_unreliable(bytes_of("input"), start + 501ms);
+    std::optional<AcceptedPacket> packet = server.receive_packet(start + 501ms);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->unreliable, bytes_of("input"));
+    // Silence counts from the reply that arrived, not from the first connect.
+    EXPECT_TRUE(client.poll(start + 500ms + 10s).empty());
+    EXPECT_EQ(client.poll(start + 501ms + 10s), std::vector<NetEvent>{disconnected("connection timed out")});
 }
 
 TEST_F(NetClientTest, ConnectedAndThePacketRightBehindItInOnePoll) {
@@ -248,6 +316,22 @@
     EXPECT_EQ(client.connection()->packets_received, 1u);
 }
 
+TEST_F(NetClientTest, AReliableMessageAheadOfTheConnectedReplyComesWithTheNextPacket) {
+    reach_connect();
+    server.open_connection(client_address(), challenge_number, client_keys.public_key, start);
+    ASSERT_TRUE(queue_reliable(*server.connection, bytes_of("map square")));
+    // The client cannot open this packet yet, so it counts as lost once the next one is accepted.
+    server.send_packet(start, "too early");
+    server.send(client_address(), connected_packet(slot_number));
+    server.send_packet(start, "snapshot");
+    EXPECT_EQ(
+        poll_until(client, start, has_events(3)),
+        (std::vector<NetEvent>{NetEvent::Connected{slot_number}, reliable("map square"), unreliable("snapshot")}));
+    ASSERT_NE(client.connection(), nullptr);
+    EXPECT_EQ(client.connection()->packets_received, 1u);
+    EXPECT_EQ(client.connection()->lost, 1u);
+}
+
 TEST_F(NetClientTest, DeliversVoiceEvenEmptyAndNothingForAnEmptyPlainPacket) {
     connect();
     server.send_packet(start, "", PacketFlags::Voice);
@@ -259,6 +343,47 @@
     EXPECT_EQ(client.connection()->packets_received, 3u);
 }
 
+TEST_F(NetClientTest, ARepeatedPacketIsDeliveredOnce) {
+    connect();
+    const std::vector<uint8_t> datagram = seal_on_server(start, "snapshot");
+    server.send(client_address(), datagram);
+    server.send(client_address(), datagram);
+    // Once this one is delivered, the repeat ahead of it has been read.
+    server.send_packet(start, "next");
+    EXPECT_EQ(poll_until(client, start, has_events(2)),
+              (std::vector<NetEvent>{unreliable("snapshot"), unreliable("next")}));
+    EXPECT_EQ(client.connection()->packets_received, 2u);
+    EXPECT_EQ(client.connection()->lost, 0u);
+}
+
+TEST_F(NetClientTest, AnOvertakenPacketIsNotDelivered) {
+    connect();
+    const std::vector<uint8_t> overtaken = seal_on_server(start, "older");
+    server.send_packet(start, "newer");
+    server.send(client_address(), overtaken);
+    server.send_packet(start, "newest");
+    EXPECT_EQ(poll_until(client, start, has_events(2)),
+              (std::vector<NetEvent>{unreliable("newer"), unreliable("newest")}));
+    EXPECT_EQ(client.connection()->packets_received, 2u);
+    EXPECT_EQ(client.connection()->lost, 1u);
+}
+
+TEST_F(NetClientTest, AReliableMessageFromALostPacketComesOnceAndIsAcknowledged) {
+    connect();
+    ASSERT_TRUE(queue_reliable(*server.connection, bytes_of("map square")));
+    seal_on_server(start);  // never sent
+    // Both of these carry the message again, since the server has heard no acknowledgement.
+    server.send_packet(start, "second");
+    server.send_packet(start, "third");
+    EXPECT_EQ(poll_until(client, start, has_events(3)),
+              (std::vector<NetEvent>{reliable("map square"), unreliable("second"), unreliable("third")}));
+    EXPECT_EQ(server.connection->in_flight.size(), 1u);
+    // The keepalive takes the acknowledgement along.
+    EXPECT_TRUE(client.poll(start + 101ms).empty());
+    ASSERT_TRUE(server.receive_packet(start + 101ms).has_value());
+    EXPECT_TRUE(server.connection->in_flight.empty());
+}
+
 TEST_F(NetClientTest, SendsReliableUnreliableAndVoice) {
     connect();
     client.send_reliable(bytes_of("say hello"), start + 1ms);
@@ -285,6 +410,32 @@
     EXPECT_EQ(packet->unreliable, bytes_of("opus"));
     // One packet for each of the three sends, none of them waiting for a poll.
     EXPECT_EQ(client.connection()->packets_sent, 3u);
+}
+
+TEST_F(NetClientTest, ReliableMessagesFromLostPacketsAreRepeatedUntilAcknowledged) {
+    connect();
+    // Both datagrams are received raw and never accepted, so the server's connection misses them.
+    client.send_reliable(bytes_of("say one"), start + 1ms);
+    ASSERT_TRUE(server.receive().has_value());
+    client.send_reliable(bytes_of("say two"), start + 2ms);
+    ASSERT_TRUE(server.receive().has_value());
+
+    EXPECT_TRUE(client.poll(start + 103ms).empty());
+    std::optional<AcceptedPacket> packet = server.receive_packet(start + 103ms);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->reliable, (std::vector<std::vector<uint8_t>>{bytes_of("say one"), bytes_of("say two")}));
+    EXPECT_EQ(packet->ending(), PacketEnding::Nothing);
+    EXPECT_EQ(server.connection->lost, 2u);
+
+    // The server's empty packet acknowledges both, and the next keepalive is empty again.
+    EXPECT_EQ(client.connection()->in_flight.size(), 2u);
+    server.send_packet(start + 103ms);
+    poll_until_received(1, start + 103ms);
+    EXPECT_TRUE(client.connection()->in_flight.empty());
+    EXPECT_TRUE(client.poll(start + 204ms).empty());
+    std::optional<Arrived> keepalive = server.receive();
+    ASSERT_TRUE(keepalive.has_value());
+    EXPECT_EQ(keepalive->bytes.size(), empty_packet_size);
 }
 
 TEST_F(NetClientTest, AnOverlongReliableMessageIsDroppedAndTheConnectionGoesOn) {
@@ -361,11 +512,21 @@
     server.send_packet(start + 9s);
     // The empty packet raises no event, so the wait watches the received count. Once it is counted
     // at 9 s, the silence limit moves from 10 s to 19 s.
-    EXPECT_TRUE(poll_until(client, start + 9s, [&](const auto&) {
-                    return client.connection()->packets_received == 1;
-                }).empty());
+    poll_until_received(1, start + 9s);
     EXPECT_TRUE(client.poll(start + 19s).empty());
     EXPECT_EQ(client.poll(start + 19s + 1ms), std::vector<NetEvent>{disconnected("connection timed out")});
+}
+
+TEST_F(NetClientTest, ARepeatedPacketDoesNotPutTheTimeOutOff) {
+    connect();
+    const std::vector<uint8_t> datagram = seal_on_server(start + 1s);
+    server.send(client_address(), datagram);
+    poll_until_received(1, start + 1s);
+    // No marker follows the repeat, since any valid packet would move the limit itself.
+    server.send(client_address(), datagram);
+    EXPECT_TRUE(client.poll(start + 9s).empty());
+    EXPECT_TRUE(client.poll(start + 11s).empty());
+    EXPECT_EQ(client.poll(start + 11s + 1ms), std::vector<NetEvent>{disconnected("connection timed out")});
 }
 
 TEST_F(NetClientTest, TheServersDisconnectReasonComesAfterTheReliableMessagesOfItsPacket) {
@@ -458,7 +619,9 @@
 
     server.send(client_address(), connected_packet(slot_number));
     ASSERT_EQ(poll_until(client, start, has_events(1)), std::vector<NetEvent>{NetEvent::Connected{slot_number}});
-    // A challenge, a reject and a stranger's packet while connected change nothing.
+    // A second connected reply, a challenge, a reject and a stranger's packet while connected
+    // change nothing. The reply names another slot, so that taking it would show.
+    server.send(client_address(), connected_packet(slot_number + 1));
     server.send(client_address(), challenge_packet(9, server.keys.public_key));
     server.send(client_address(), reject_packet(RejectReason::ServerFull, ""));
     // Uses the right challenge number and the client's real public key, so the packet resembles
@@ -469,6 +632,7 @@
     // event shows that they produced nothing.
     server.send_packet(start, "real");
     EXPECT_EQ(poll_until(client, start, has_events(1)), std::vector<NetEvent>{unreliable("real")});
+    EXPECT_EQ(client.client_number(), slot_number);
     EXPECT_TRUE(client.is_connected());
 }
 
